The "cursor" key of a structure section accepts only the "cr..." system names and bare numbers. The engine's own zoom and hand pictures can be asked for only as 140 to 144, and a structure cannot use a cursor picture of its own at all. Let the key also take the engine's pictures by their resource names, such as "zoom_in", in any case, and a picture file written as "file*x*y", from the archive or the disk, where a missing hot spot coordinate means the middle. An unloadable picture, one over 128 pixels a side, or an outside hot spot should raise EInvalidGraphic. Existing names and numbers must keep working.

The "cursor" key runs through CursorNumber and then ApplyCursor. CursorNumber compares the value with g_cursorNames through SameName and hands everything else to StrToInt. The only texts it understands are therefore the "cr..." names and integers, and any other text ends in the conversion error.

The engine already owns five cursor pictures, numbered 140 to 144. They sit in a table local to RegisterCursors, where each number has a resource name such as "zoom_in" or "hand_closed". Those names are used only to build the ":/cursors/" path. The author of a structure who wants the magnifier has to know that it is 141, although a readable name for it exists a few lines away in the same table.

The second gap is wider. Nothing in the key's path can take a picture that the structure brings along. ApplyCursor picks from the registered pictures or from the Qt shapes, and a number in neither place becomes an arrow. A program with its own pen or pointer picture has no way to say so in its structure file.

For the engine's pictures, I move the table out of RegisterCursors to the top of the cursor section, so that CursorNumber can search it as well. A second list of names would also work, but then each number would be written twice and the two lists could drift apart. RegisterCursors loops over the shared table with the same fields, so the numbers, the resource paths and the hot spots it registers stay as they are.

CursorNumber then searches the system names first, the engine's names second, and calls StrToInt last. No name occurs in both tables, so the order decides nothing today, but it keeps the "cr..." names in front. The value "zoom_in" matches nothing in g_cursorNames at present, and StrToInt throws on it. With the second search it gives 141, and ApplyCursor sets the registered picture with its hot spot at 6, 6. The value "141" still reaches StrToInt and gives the same cursor.

A picture file needs a form that cannot be mistaken for the existing ones. None of the names in either table contains a dot, and a valid integer contains none either. So a dot in the first "*"-separated field can decide that the value names a file. Every such value fails in StrToInt at present, so no working structure changes its meaning. The price is that a picture file without an extension is not recognised, which I accept and state in the comment.

The fields follow the syntax that the key values of this file already use: GetField splits on "*", so the value reads "file*x*y". A separate hot spot key would be an alternative, but SetCommonProperty applies each common key on its own, so two keys would have to find each other after the fact. One value keeps the picture and its hot spot together.

I considered reading the picture the way SetIcon does, as a loose file only. The archive is the better source here, because the programs' other resources are packed there and a cursor is ordinary interface artwork. TPack takes the archive entry when there is one and the disk file otherwise, and ReadLimits::Picture bounds how much it reads. The bytes then go to DecodePictureBytes with the same arguments as in SetIcon, apart from the name.

TPack shows its own message when a resource is found in neither place, and the user would then get that message and an exception for one mistake. I therefore ask FindPackSource first and load only if it reports an entry or a file. A missing file leaves the image null, exactly as a failed decode does, and both end in one EInvalidGraphic that quotes the value as written. A name that leads to something other than a regular file still throws the archive reader's own EFOpenError, which I leave alone.

The size needs a bound too. A photograph named by mistake would decode well and then be handed to the window system as a pointer, and platforms differ in how they treat an oversized cursor. I refuse a picture with a side above 128 pixels instead of scaling it, because scaling would also move the hot spot that the author measured on the original picture. A side of exactly 128 is allowed.

Each hot spot coordinate is checked against its own side. Take "img\hand.png*3*0" with a picture of 24 by 24 pixels: the present code throws the conversion error, and the new code gives a cursor with its hot spot at 3, 0. Without the two numbers the hot spot is 12, 12, because an empty field means half the side, which is also the centre that Qt takes by default. With "*24*0" the x coordinate is one past the last column, so EInvalidGraphic is thrown. A coordinate that is not a number still goes through StrToInt and raises its conversion error.

The picture is built completely before setCursor is called, so a failed value leaves the control's cursor as it was. Two controls that name the same file each read it again. Cursor pictures are small and the key is applied while a window is built, so I do not add a store for them. EngineCursors stays a map of numbers that only RegisterCursors fills, which matters because its guard returns early as soon as that map has an entry.

The callers of RegisterCursors and EngineCursor keep what they have. The preview form and the picture list ask for cursors by number, and those numbers still lead to the same pictures. The only value that fails differently is one with a dot in its first field that turns out not to be a usable picture, for example "1.5": it now raises EInvalidGraphic where it raised the conversion error before. That fits, since such a value is now read as a file name.

Tests should pin down that "ZOOM_IN" and "141" give a control the same pixmap once RegisterCursors has run, and that "crHandPoint" and an unknown word without a dot behave as they do today. For files, a small picture should be checked with both coordinates, with none, and with a coordinate equal to its side. A missing file and a picture 129 pixels wide should both raise EInvalidGraphic and leave the earlier cursor in place. One case should take its picture from an archive entry, since that source is the reason for not copying SetIcon.

@@ -37,7 +37,20 @@
     return cursors;
 }
 
-// Pairs each name a structure file may give for a cursor with the number that ApplyCursor
+// The engine's own cursors, kept as pictures in its resources. Resource is the file name under
+// ":/cursors/" without its extension, and also the name a structure file may give for the cursor:
+// "zoom_in" and "141" mean the same.
+const struct {
+    int Number;
+    const char* Resource;
+    // The hot spot is in pixels of the cursor picture.
+    int HotX, HotY;
+} g_enginePictures[] = {
+    {140, "zoom", 6, 6},        {141, "zoom_in", 6, 6},     {142, "zoom_out", 6, 6},
+    {143, "hand_opened", 8, 8}, {144, "hand_closed", 8, 8},
+};
+
+// Pairs each system name a structure file may give for a cursor with the number that ApplyCursor
 // resolves. Number 0 stands for the control's unset cursor.
 const struct {
     const char* Name;
@@ -66,13 +79,15 @@
     return shapes;
 }
 
-// An identifier of the table (any case) or a cursor number; anything else
-// throws the conversion error.
+// A system name, the name of an engine picture (both in any case) or a cursor
+// number; anything else throws the conversion error.
 int CursorNumber(const QString& value) {
-    // A linear scan where the first name that matches wins. For example, "CRHANDPOINT" gives -21,
-    // while "140" falls through to StrToInt and gives 140.
+    // Linear scans where the first name that matches wins. For example, "CRHANDPOINT" gives -21
+    // and "Zoom_In" gives 141, while "140" falls through to StrToInt and gives 140.
     for (const auto& c : g_cursorNames)
         if (SameName(QString::fromLatin1(c.Name), value)) return c.Number;
+    for (const auto& c : g_enginePictures)
+        if (SameName(QString::fromLatin1(c.Resource), value)) return c.Number;
     return StrToInt(value);
 }
 
@@ -87,6 +102,59 @@
     } else {
         control->setCursor(CursorShapes().value(number, Qt::ArrowCursor));
     }
+}
+
+// The longest side of a cursor picture, in pixels. A larger picture is refused, not scaled: its
+// hot spot is given in pixels of the picture as it was drawn.
+constexpr int MaxCursorSide = 128;
+
+// No cursor name and no number has a dot, so a dot in the first field means a picture file. A file
+// without an extension is therefore not taken for one.
+bool IsCursorFile(const QString& value) {
+    return GetField(value, 1).contains(u'.');
+}
+
+// One coordinate of a picture cursor's hot spot: the given field of the value, which must lie
+// within the side of the picture, or the middle of that side when the field is empty.
+int HotSpotPart(const QString& value, int field, int side) {
+    const QString text = GetField(value, field);
+    if (text.isEmpty()) return side / 2;
+    const int n = StrToInt(text);
+    if (n < 0 || n >= side)
+        throw EInvalidGraphic(
+            QStringLiteral("The hot spot of the cursor \"%1\" is outside its picture").arg(value));
+    return n;
+}
+
+// value = file*x*y. The picture comes from the archive when it has an entry of that name, and from
+// the disk otherwise.
+QCursor LoadPictureCursor(const QString& value) {
+    const QString file = GetField(value, 1);
+    // Looked up first because loading a name found nowhere shows a message of its own, and the
+    // exception below already reports it.
+    const TPackSource source = FindPackSource(file);
+    QImage picture;
+    if (source.Entry >= 0 || !source.File.isEmpty()) {
+        const TPack pack(file, ReadLimits::Picture);
+        picture = DecodePictureBytes(pack.Bytes(), {nullptr, true, {}, file});
+    }
+    if (picture.isNull())
+        throw EInvalidGraphic(QStringLiteral("Cannot load the cursor \"%1\"").arg(value));
+    if (picture.width() > MaxCursorSide || picture.height() > MaxCursorSide)
+        throw EInvalidGraphic(
+            QStringLiteral("The picture of the cursor \"%1\" is too large").arg(value));
+    const int hotX = HotSpotPart(value, 2, picture.width());
+    const int hotY = HotSpotPart(value, 3, picture.height());
+    return QCursor(QPixmap::fromImage(picture), hotX, hotY);
+}
+
+// The "cursor" key: a picture file with its hot spot, or a name or number of a known cursor. A
+// value that throws leaves the control's cursor as it was.
+void SetCursorKey(QWidget* control, const QString& value) {
+    if (IsCursorFile(value))
+        control->setCursor(LoadPictureCursor(value));
+    else
+        ApplyCursor(control, CursorNumber(value));
 }
 
 // --- common keys ------------------------------------------------------------------
@@ -146,7 +214,7 @@
 const QHash<QString, TCommonKey>& CommonKeys() {
     static const QHash<QString, TCommonKey> keys = {
         {"enabled", [](QWidget* c, const QString& v) { c->setEnabled(TextToBool(v, true)); }},
-        {"cursor", [](QWidget* c, const QString& v) { ApplyCursor(c, CursorNumber(v)); }},
+        {"cursor", SetCursorKey},
         {"visible", [](QWidget* c, const QString& v) { c->setVisible(TextToBool(v, true)); }},
         {"align", [](QWidget* c, const QString& v) { AlignLayout::SetAlign(c, TextToAlign(v)); }},
         {"anchor", [](QWidget* c, const QString& v) { PlaceControl(c, v); }},
@@ -289,16 +357,7 @@
 void RegisterCursors() {
     if (!EngineCursors().isEmpty()) return;
     Q_INIT_RESOURCE(cursors);
-    const struct {
-        int Number;
-        const char* Resource;
-        // The hot spot is in pixels of the cursor picture.
-        int HotX, HotY;
-    } cursors[] = {
-        {140, "zoom", 6, 6},        {141, "zoom_in", 6, 6},     {142, "zoom_out", 6, 6},
-        {143, "hand_opened", 8, 8}, {144, "hand_closed", 8, 8},
-    };
-    for (const auto& c : cursors) {
+    for (const auto& c : g_enginePictures) {
         // Read as PNG and nothing else: a reader left to guess opens every
         // image plugin at start to ask it first.
         QImageReader reader(QStringLiteral(":/cursors/%1.png").arg(QLatin1String(c.Resource)),
